When Send_DisplayBlock's write to the transmitter fails, or the ":I" frame before it does, CommError can still read 0 afterwards, because the frames sent later succeed. The display block then looks delivered although the transmitter may hold the old scaling or half of the new one. CommError should be -1 after Send_DisplayBlock whenever any of its exchanges failed, with the same frames still sent in the same order.

Send_DisplayBlock puts ten bytes into WriteImage and then runs three steps: Service_OpenAccess, Write_BlockB(760, 12) and Service_CloseAccess. It ignores the bool that Write_BlockB returns and never looks at CommError between the steps. SendFrame clears CommError before each exchange, so the register only describes the last one. After this run, the last exchange is always the closing ":J" frame, and its success hides any earlier failure. That contradicts the rule the service actions state for themselves: a failed frame leaves CommError at -1 and the action goes on with its next step.

Suppose ":I" is answered, the second four-byte group of the write times out, and ":J" is answered. Write_BlockB stops at the failed group and returns false with CommError at -1. The closing frame then clears the register, so today the action ends with CommError 0 although only the first group of the block was accepted. With the new code it ends with -1. The same happens when ":I" itself fails and both later steps succeed: 0 today, -1 afterwards. A run in which everything succeeds ends with 0 either way, and a run in which only ":J" fails already ends with -1.

I do not want to stop at the first failure. The closing frame has to go out even after a failed write, or the transmitter may be left with access open, and the stated rule is that the action carries on. So every step still runs, and only the outcome is gathered. A small local function, Write_BracketedBlock, notes whether the opening exchange succeeded and what Write_BlockB returned. After the closing frame it sets CommError to -1 if either of those failed. It does not need to note the closing frame separately, because a failure there is already in CommError. The link layer also mentions a CommSequence for runs like this. It would probably serve too, but with only two results to remember, two booleans are simpler.

Putting the memory into Service_CloseAccess would look shorter, but that function only sees CommError as the previous step left it, so a failed ":I" followed by a good write would still be lost. The service panel also calls Service_OpenAccess and Service_CloseAccess around its own work, and I would rather not change what those calls leave behind. Send_DisplayBlock keeps its void signature, so its caller compiles as before and simply finds a truthful CommError. One limit remains: the reason text from Link_FailureReason probably still describes the last exchange, so after a good ":J" the error message may carry no specific reason.

A test should drive a fake line that leaves one exchange unanswered at a time: the ":I" frame, a write group, then the ":J" frame. Each case should end with CommError -1, and the ":J" request should still be sent after a failed write. A fully answered run should end with 0 and send the opening frame, three write groups and the closing frame in that order.

@@ -38,6 +38,21 @@
     QLocale l;
     l.setNumberOptions(QLocale::OmitGroupSeparator);
     return l;
+}
+
+// Writes len bytes of WriteImage at addr between the ":I" and ":J" access frames. Every step
+// runs even after a failed one, so that access is closed again. Each exchange clears CommError
+// when it starts; the failure of an earlier step is therefore noted here and put back at the
+// end: CommError is -1 when any of the steps failed, else 0.
+void Write_BracketedBlock(int addr, int len)
+{
+    Service_OpenAccess();
+    const bool opened = CommError == 0;
+    const bool written = Write_BlockB(addr, len);
+    Service_CloseAccess();
+    // A failed ":J" frame has left CommError at -1 itself.
+    if (!opened || !written)
+        CommError = -1;
 }
 
 } // namespace
@@ -203,9 +218,8 @@
     // already holds.
     for (int k = 0; k < 10; ++k)
         WriteImage[static_cast<std::size_t>(760 + k)] = (*block)[static_cast<std::size_t>(k)];
-    Service_OpenAccess();
-    Write_BlockB(760, 12);
-    Service_CloseAccess();
+    // CommError tells afterwards whether the whole transfer went through, not just its last frame.
+    Write_BracketedBlock(760, 12);
 }
 
 std::int32_t Service_SingleMeasurement()
